A new SQLite store accepts a text of any length in the text columns of tab, and one that holds a NUL. Anything that writes past the channel can therefore store a value that the server would refuse when the store is copied there. A new file should itself refuse, in those columns, a text over kTextValueLimit characters or one with a NUL anywhere, and fail with kTextLimitMessage. Files made earlier should be able to gain the same protection through addTextLimitTriggers. An over-long text that is already stored must not block updates that leave it unchanged.

The schema script writes one STRICT CREATE TABLE per table and finishes with the indexes. STRICT settles the kind of a value, but says nothing about its length or content. A 300-character fam inserted into tab is stored as it stands, and so is a text with a NUL in the middle. The contract in schema.h is narrower: kTextValueLimit is 255, the script is supposed to include the limit's triggers, and the server has a check for each text column of tab. On SQLite, the file itself enforces none of this.

The channel already refuses longer texts before it writes, so the gap concerns every other writer: a hand-run statement, or an expression that SQLite evaluates itself. Such a value does its harm later, when the store is copied to the server. The rule belongs in the file, where it applies whoever writes. The header already settles the form, two triggers on tab, and I keep to that. The conditions come from kTab by column kind, so a text column added there later is covered without a second list to maintain.

The length test alone is not enough. SQLite's length() counts characters only up to the first NUL, so a text that starts with a NUL has length 0 and would pass any limit. I therefore pair it with instr(NEW.fam, char(0)) > 0, which searches the whole value and returns 1 for a leading NUL. Both functions are built in, so a build that has never heard of these triggers can still write to the file. A NULL column makes both comparisons NULL, and a WHEN clause that is NULL does not fire, so NULL stays as acceptable as it is now.

Updates need more care, because a file may hold an over-long text from before the triggers. UPDATE OF with the text columns keeps the trigger out of a statement that sets only kv. A statement that sets several columns may also write the old fam back unchanged, so each column's condition first asks whether NEW differs from OLD. That comparison needs COLLATE BINARY. Under the column's own collation, a change from small letters to capitals counts as equal, and an over-long text could then be rewritten in another case without being refused.

With the limit at 255, a 255-character fam is accepted and a 256-character one aborts the insert with kTextLimitMessage; today both are stored. char(0) || 'a' is also stored today, and under the new condition its length of 0 passes but the instr result of 1 refuses it. If a row already holds a 300-character fam, setting its im to a short name still succeeds, while replacing that fam with another 300-character text fails.

Files made earlier need the triggers too, and addTextLimitTriggers is declared for exactly that. CREATE TRIGGER IF NOT EXISTS lets it run the same script, so a file that already has both triggers is left alone. I do not put it in a savepoint as createSchema does with its script: if the second statement fails, the first trigger is harmless by itself, and the next call adds the missing one. A failure is thrown as DatabaseError with SQLite's message, the error type this code already uses.

The visible change for callers of createSchema is that the database it makes now refuses these values. The Jet writer is one such caller, and a Jet text column held at most 255 characters, so its lengths fit; whether a Jet text can carry a NUL still has to be checked. The reference tables get no trigger, because the contract limits only tab. The comment at the top describes what the script appends, so it has to mention the triggers as well.

Tests should pin down 255 against 256 characters, using Cyrillic letters so that a byte count would fail. They should also cover a NUL in first and later position, a NULL, and the error text. For updates, I would create a table without the triggers, store an over-long text, call addTextLimitTriggers twice, then check that updating another column works and that changing only the case of the long text is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite schema from constant column lists: schemaScript turns each TableDef into a
  * STRICT CREATE TABLE, declaring each column by its kind and giving text columns kCollation, then
- * appends the two indexes on tab. createSchema registers the collation and runs that script inside
- * one savepoint.
+ * appends the two indexes on tab and the triggers that hold tab's text columns to kTextValueLimit.
+ * createSchema registers the collation and runs that script inside one savepoint;
+ * addTextLimitTriggers gives the triggers to a file made without them.
  */
 #include "schema.h"
 
@@ -60,6 +61,35 @@
     return kTables;
 }
 
+std::string textLimitTriggerScript()
+{
+    std::string columns;
+    std::string inserted;
+    std::string updated;
+    for (const ColumnDef &column : kTab) {
+        if (column.kind != K::Text)
+            continue;
+        if (!columns.empty()) {
+            columns += ", ";
+            inserted += " OR ";
+            updated += " OR ";
+        }
+        const std::string name(column.name);
+        // length() stops counting at a NUL, so the text is searched for one as well. A NULL makes
+        // both comparisons NULL, which refuses nothing.
+        const std::string refused = "(length(NEW." + name + ") > " + std::to_string(kTextValueLimit) +
+                                    " OR instr(NEW." + name + ", char(0)) > 0)";
+        columns += name;
+        inserted += refused;
+        // BINARY, because under the column's own collation a change of case alone is no change.
+        updated += "(NEW." + name + " IS NOT OLD." + name + " COLLATE BINARY AND " + refused + ")";
+    }
+    const std::string body = std::string(" BEGIN SELECT RAISE(ABORT, '") + kTextLimitMessage + "'); END;\n";
+    return "CREATE TRIGGER IF NOT EXISTS tab_text_insert BEFORE INSERT ON tab WHEN " + inserted + body +
+           "CREATE TRIGGER IF NOT EXISTS tab_text_update BEFORE UPDATE OF " + columns + " ON tab WHEN " +
+           updated + body;
+}
+
 std::string schemaScript()
 {
     std::string script;
@@ -76,7 +106,7 @@
         }
         script.append(") STRICT;\n");
     }
-    script.append(kIndexes);
+    script.append(kIndexes).append(textLimitTriggerScript());
     return script;
 }
 
@@ -94,4 +124,13 @@
     }
 }
 
+void addTextLimitTriggers(sqlite3 *db)
+{
+    // No savepoint: one trigger without the other does no harm, and the next call adds the missing one.
+    if (sqlite3_exec(db, textLimitTriggerScript().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        throw DatabaseError(QStringLiteral("cannot add the text limit's triggers: ") + message);
+    }
+}
+
 } // namespace store
